Registering a tool currently checks only that its name is new. An input schema that contradicts itself is accepted and published, and the mistake shows up only when a client cannot make a valid call. Registration should refuse, with a `std::logic_error` naming the tool and the place in the schema, these mistakes: a required name that a closed object does not declare, a lower bound above its upper bound for numbers, string lengths or array sizes, and `properties` that is not an object. Nested properties and array items count too. A refused tool must leave the registry unchanged, and consistent schemas must register as before.

`tool_registry::add` has one guard today: it throws `std::logic_error` when `m_index` already contains the name. After that it records the position and stores the definition, without looking at `input_schema`. Whatever the schema says is therefore taken as correct, although the server hands the catalog to clients, who rely on it to form their calls.

The schema helpers make a contradiction easy to write. `params_schema` receives `properties` and `required` as two independent arguments, and the object it builds sets `additionalProperties` to false. If a name in `required` is misspelled, the object demands a name that it also forbids. `integer_schema` has a similar trap, because `minimum` and `maximum` are two adjacent `std::int64_t` parameters, so swapping them compiles without complaint.

Take a tool built with `params_schema({{"id", string_schema("thread id")}}, {"ids"})`. Under the present lines `add` accepts it. The arguments `{"params": {"id": "7"}}` lack the required `ids`, while `{"params": {"ids": "7"}}` use a name the closed object does not allow. No arguments satisfy that schema, and nothing says so at startup. With the check, `add` throws "unusable input schema of", then the tool's name, then "arguments.params: required "ids" is not among the properties".

The second example is `integer_schema("circuits in the page", 10, 1)` used for a property `limit` inside `params`. Today it yields a range that no integer fits, and the tool registers normally. With the check, the message ends in "arguments.params.limit: minimum 10 is above maximum 1". The path matters because a tool may have several bounded arguments, and the name of the tool alone would leave the author searching.

I put the check in `add` and not in the helpers. Each helper sees only its own fragment and does not know the tool's name, so its error could not say which registration is wrong. Some schemas also contain properties written out by hand, such as a string with a `maxLength`, and those never pass through `integer_schema` or `string_schema`. `add` receives the complete schema whichever way it was built, and it already reports a programming mistake by throwing `std::logic_error`, so a second reason to refuse a tool fits there.

The check must not reject schemas that are merely unusual. In JSON Schema, a required name that is missing from `properties` is legitimate when the object admits other names. I therefore compare the two only when `additionalProperties` is literally false, and I skip the comparison when `patternProperties` is present, since a pattern may admit the name. Bounds are compared only when both are numbers, and only a lower bound strictly above the upper one is a fault. A range from 5 to 5 still accepts the value 5 and has to pass.

The third mistake comes from the JSON library. A bare `{}` passed as the `json` parameter `properties` becomes null, not an empty object, so `params_schema({}, {})` produces `"properties": null`. The existing board-listing tool passes `json::object()` for this purpose, which is correct. I refuse a `properties` that is not an object, and I add a comment in `params_schema` explaining the difference, because the call looks harmless.

The walk has to separate keywords from argument names. A tool may well have an argument called `minimum` or `required`, and a search through all keys would mistake it for a keyword. So the function reads keywords only on a schema object, and descends into the values of `properties` and into `items`. Property names extend the path with a dot and array items with `[]`. A schema that is not an object, for instance a plain `true` or a null, has nothing to compare and is accepted as it is today. I leave combinators such as `anyOf` alone, because their branches need different reasoning.

Order inside `add` matters as well. The check runs after the duplicate test, so registering a name twice gives the same message as before even if the second schema is also broken. It runs before `m_index.emplace`, so a refused definition leaves neither an index entry nor a stored tool. If it ran later, `find` could follow a position that has no tool behind it.

For callers, the visible difference is that a contradictory definition now throws at registration. The bounds I know of in the program, such as a page limit starting at 1 and an object size starting at 0, look consistent provided their named maxima are not smaller. The remaining tools probably pass too, but starting the gateway with its full set of tools still has to confirm that. The cost is one walk over a small tree for each registration, and serving a call does no extra work.

Tests should pin down both directions. The misspelled `ids`, the range from 10 to 1 and the null `properties` should each throw `std::logic_error`, with the tool name and the path in the text. One case should place a bad bound inside `items`, to prove that the walk descends, and another should use `minLength` above `maxLength`. After a refusal, `size()` should be unchanged and `find` should return null for that name. A corrected definition under the same name should then register.

The accepting cases deserve equal attention: equal bounds, an open object whose required name is undeclared, an argument that is itself named `minimum`, and `params_schema(json::object(), {})`. These show that the check refuses only what I mean it to refuse. The helpers' output stays as it is, since only comments change there, so the schema of a tool that registers is exactly the one its author supplied.

@@ -1,16 +1,77 @@
 /*
  * Keeps the tools in registration order with an index by name, and builds the JSON around them:
- * the catalog, the input schemas and the call results. add stores a definition and its position,
+ * the catalog, the input schemas and the call results. add refuses a definition whose input schema
+ * contradicts itself, and otherwise stores the definition and its position,
  * find goes through the index, and catalog and names walk the list. A handler reads its arguments
  * with params_of and answers with success or failure, which to_json turns into the reply body.
  */
 #include "tool_registry.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "json_text.hpp"
 
 namespace quenra::gateway {
+
+namespace {
+
+// Keywords that bound the same value from below and from above.
+constexpr std::pair<const char*, const char*> bound_pairs[] = {
+    {"minimum", "maximum"}, {"minLength", "maxLength"}, {"minItems", "maxItems"}};
+
+const json* member_of(const json& schema, const char* key) {
+  auto it = schema.find(key);
+  return it == schema.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> bounds_problem(const json& schema, const std::string& where) {
+  for (const auto& [low_key, high_key] : bound_pairs) {
+    const json* low = member_of(schema, low_key);
+    const json* high = member_of(schema, high_key);
+    if (!low || !high || !low->is_number() || !high->is_number()) continue;
+    // Equal bounds still admit one value.
+    if (*low > *high) return where + ": " + low_key + " " + low->dump() + " is above " + high_key + " " + high->dump();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> required_problem(const json& schema, const std::string& where) {
+  const json* required = member_of(schema, "required");
+  const json* additional = member_of(schema, "additionalProperties");
+  if (!required || !required->is_array()) return std::nullopt;
+  // An object that admits undeclared names can still satisfy the requirement.
+  if (!additional || !additional->is_boolean() || additional->get<bool>()) return std::nullopt;
+  if (member_of(schema, "patternProperties")) return std::nullopt;
+  const json* properties = member_of(schema, "properties");
+  for (const auto& entry : *required) {
+    if (!entry.is_string()) continue;
+    const auto& name = entry.get_ref<const std::string&>();
+    if (!properties || !properties->contains(name))
+      return where + ": required \"" + name + "\" is not among the properties";
+  }
+  return std::nullopt;
+}
+
+// The first contradiction in a schema, with its path, or nothing. Keywords are read on the schema
+// itself and names only under properties, so an argument may be called "minimum" or "required".
+std::optional<std::string> schema_problem(const json& schema, const std::string& where) {
+  if (!schema.is_object()) return std::nullopt;
+  const json* properties = member_of(schema, "properties");
+  if (properties && !properties->is_object()) return where + ": properties is not an object";
+  if (auto problem = bounds_problem(schema, where)) return problem;
+  if (auto problem = required_problem(schema, where)) return problem;
+  if (properties) {
+    for (const auto& [name, inner] : properties->items()) {
+      if (auto problem = schema_problem(inner, where + "." + name)) return problem;
+    }
+  }
+  const json* items = member_of(schema, "items");
+  return items ? schema_problem(*items, where + "[]") : std::nullopt;
+}
+
+} // namespace
 
 tool_result tool_result::success(json structured) {
   tool_result result;
@@ -54,6 +115,9 @@
 
 void tool_registry::add(tool_definition definition) {
   if (m_index.contains(definition.name)) throw std::logic_error("tool registered twice: " + definition.name);
+  // Checked before anything is stored, so a refused tool leaves the registry as it was.
+  if (auto problem = schema_problem(definition.input_schema, "arguments"))
+    throw std::logic_error("unusable input schema of " + definition.name + ": " + *problem);
   // The size before push_back is the position the new tool gets: the third tool is stored under 2.
   m_index.emplace(definition.name, m_tools.size());
   m_tools.push_back(std::move(definition));
@@ -91,12 +155,14 @@
 }
 
 json params_schema(json properties, std::vector<std::string> required) {
+  // A tool without properties passes json::object(): a bare {} is null, which add refuses.
   json params = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   json schema = {{"type", "object"}};
   // Tools without required params may also be called with empty arguments.
   if (!required.empty()) {
     // With required {"id"}, "id" becomes mandatory inside params and params itself mandatory at
     // the top level.
+    // params is closed to other names, so add refuses the tool when properties lacks one of these.
     params["required"] = std::move(required);
     schema["required"] = json::array({"params"});
   }
@@ -106,6 +172,7 @@
 
 json string_schema(std::string description) { return {{"type", "string"}, {"description", std::move(description)}}; }
 
+// Both bounds are inclusive. add refuses a tool whose minimum is above its maximum.
 json integer_schema(std::string description, std::int64_t minimum, std::int64_t maximum) {
   return {{"type", "integer"}, {"description", std::move(description)}, {"minimum", minimum}, {"maximum", maximum}};
 }
